In gpxInLayout, the LongLines and OneLineCutAcrossFixes layouts are the two whose shape depends on counting characters, and they are hard to check where they stand. OneLineCutAcrossFixes writes each of its offsets 499, 998 and 1497 twice, once to pad and once to verify, so the two can drift apart. The XML header and gpx opening tag, each on its own line, are also spelled out separately in five layouts. Make both layouts readable on their own, with the piece length and that opening stated once. The fixture texts must stay the same, because reader tests depend on them.

gpxInLayout is one switch in which every layout fills the same `out` string. For most layouts that works well: an opening, a loop over the fixes, a closing text. LongLines and OneLineCutAcrossFixes differ, because their result depends on how many characters have been written so far. LongLines gathers points in a second string until it holds at least 600 characters. OneLineCutAcrossFixes pads the track's line so that certain tags begin at exact offsets. Both need locals and a scope of their own inside the switch, and they are the two cases where a mistake is easiest to make.

The cut layout is the weaker of the two. It pads to 499, 998 and 1497, and then compares the finished text at the same three literal positions to find out whether the padding landed. Each offset therefore stands twice, and nothing says in code that the second and third are multiples of the first. Someone who changes the piece length has to change six numbers consistently. If one of the compare positions is missed, the layout returns an empty string, and a test that uses it then fails for a reason that has nothing to do with the reader it exercises.

The cause is that padTo knows whether it succeeded but does not say so. When the text is already too long, it adds the desc element without blanks and ends past `length`, and its own comment leaves the check to the caller. The caller then has to work the answer out again by looking for "<trkpt", "<time>" and "</trkpt>" in the result. The natural repair is to let padTo return whether the text fits, so that the three compares are no longer needed.

padTo also takes the opening and closing tags as parameters, yet the three calls in the cut layout all pass "<desc>" and "</desc>". I make those two strings constants inside the function. A call is then only the text and the length to reach, and its comment can speak of the desc element directly.

With a bool from padTo, the cut layout becomes a short function, cutAcrossFixesLayout, that reads in the order of the line it builds. It writes the track opening, pads to one piece, writes the first fix and the start of the second, pads to two pieces, writes the second fix's time, pads to three pieces, and closes. A single constant, kPieceLength, holds 499, and the later offsets are 2 * kPieceLength and 3 * kPieceLength, which are 998 and 1497 as before.

Take a track name of 20 characters. The line starts with "<trk><name>", the name and "</name><trkseg>", which makes 46 characters. With the 13 characters of the desc tags that is 59, so the present code adds 440 blanks and the text ends at 499. The new padTo computes the same 59 and the same 440 blanks, and returns true. The first fix's "<trkpt" begins at offset 499 in both versions.

The boundary deserves care. A name of 460 characters gives 486 characters of text, and with the tags exactly 499. At present that means zero blanks and a text that ends where it should, so the first compare succeeds. The new condition is `fixed > length`, which is false for 499 against 499, so the name is still accepted with an empty desc element. With 461 characters the sum is 500. Today the text ends at 500, offset 499 holds the last character of "</desc>", and the result is an empty string. The new padTo returns false, and the function returns an empty string too.

There is one theoretical difference. The present check looks at the text and not at the padding, so an overlong name that itself contained "<trkpt" at exactly offset 499 could pass the first compare by accident. The new check refuses it. Such a name would not be valid XML text in the first place, and the fixture would not have the cut it promises, so I do not count this as a result worth keeping.

The behaviour for too few fixes has to survive as well. `fixes.at(0)` and `fixes.at(1)` throw when an element is missing, and the present case evaluates both before it builds any of the track's line. I keep those two calls as the first statements of the new function, so the exception still comes before any padding can fail. Fixes after the second are still ignored.

I considered throwing when the texts are too long for their pieces, since an empty string says little about the cause. That would change what a caller gets from gpxInLayout, and the aim here is a clearer way to the same texts. The comment on the new function states the empty result, so the rule is still written down next to the code that applies it.

LongLines moves into longLinesLayout with its logic unchanged. It still appends a whole point before it tests `line.size() >= 600`, so lines break only between points. With points of 250 characters, the string reaches 250, 500 and then 750, and the break comes after the third, exactly as today. The points left over still share their line with the closing tags. I leave the 600 as a literal, because it is used once and the comment beside it explains it.

Both functions need the same opening: the XML header, a line feed, kGpxOpen and another line feed. PointPerLine, ElementsOverLines and LonFirst spell out that same sequence. Rather than copy it into the new functions, I add gpxPreamble() and use it in all five. The second line feed now belongs to the preamble, so the text after it in each layout loses its leading "\n". For PointPerLine, "\n<trk>\n<name>" becomes "<trk>\n<name>" after a preamble that ends in the line feed, which joins to the same characters.

I leave the remaining layouts in the switch. OneLine puts the header and the opening tag together without a line feed, and Commented places a DOCTYPE between them, so neither fits gpxPreamble(), and stretching the helper to cover them would make it harder to read than the two expressions it replaced. CrLf goes through GpxBuilder and has its own opening. A separate function for every layout would mostly move simple loops around without making any of them easier to check, so I stop at the two that count characters.

The signature of gpxInLayout does not change and the helpers sit in the unnamed namespace, so no other file is affected. The reader tests already pass a track called "Morning walk" through gpxInLayout with the layout taken from a table, and they should pass without a change. If someone wants to pin the cut layout more tightly, the useful cases are names of 460 and 461 characters, where the first gives a document and the second an empty string, provided the fixes themselves fit their pieces. A check that the track's line has "<trkpt", "<time>" and "</trkpt>" at 499, 998 and 1497 would also belong in a test, now that the builder no longer inspects its own output.

@@ -96,19 +96,65 @@
     return "<trkpt " + latLon(f) + ">" + eleElement(f) + "<time>" + f.time + "</time>" + inner + "</trkpt>";
 }
 
-// Pads `text` with an element of blanks so that it ends at `length`.
-void padTo(std::string& text, std::size_t length, const std::string& open, const std::string& close) {
-    // With 60 characters of text and the 13 of the desc tags, reaching 499 takes 426 blanks. Text
-    // that is already too long gets no blanks and ends past `length`, which the caller has to
-    // check.
+// Pads `text` with a desc element of blanks so that it ends at `length`. False, leaving the text
+// as it is, when the text and the element's tags do not fit into `length`.
+bool padTo(std::string& text, std::size_t length) {
+    const std::string open = "<desc>";
+    const std::string close = "</desc>";
+    // With 60 characters of text and the 13 of the desc tags, reaching 499 takes 426 blanks.
     const std::size_t fixed = text.size() + open.size() + close.size();
-    text += open + std::string(length > fixed ? length - fixed : 0, ' ') + close;
+    if (fixed > length) return false;
+    text += open + std::string(length - fixed, ' ') + close;
+    return true;
 }
 
 const char* kGpxHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char* kGpxOpen =
     "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/"
     "TrackPointExtension/v1\" version=\"1.1\" creator=\"fixture\">";
+
+// The XML header and the gpx opening tag, each on a line of its own.
+std::string gpxPreamble() { return std::string(kGpxHead) + "\n" + kGpxOpen + "\n"; }
+
+// GpxLayout::LongLines: several points to a line.
+std::string longLinesLayout(const std::string& name, const std::vector<GpxFix>& fixes) {
+    std::string out = gpxPreamble() + "<trk><name>" + name + "</name><trkseg>\n";
+    std::string line;
+    for (const GpxFix& f : fixes) {
+        line += pointOnOneLine(f, "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>121</gpxtpx:hr>"
+                                  "<gpxtpx:cad>80</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions>");
+        // Lines break only between points, once 600 characters are reached: points of 250
+        // characters would go three to a line, 750 in all.
+        if (line.size() >= 600) {
+            out += line + "\n";
+            line.clear();
+        }
+    }
+    // The points left over since the last break share their line with the closing tags.
+    return out + line + "</trkseg></trk>\n</gpx>\n";
+}
+
+// The number of characters a reader of GpxLayout::OneLineCutAcrossFixes takes at a time.
+constexpr std::size_t kPieceLength = 499;
+
+// GpxLayout::OneLineCutAcrossFixes: read kPieceLength characters at a time, the track's line
+// begins pieces with "<trk>", the first fix's "<trkpt", the second fix's "<time>" and its
+// "</trkpt>". Empty when the name or the fixes are too long for the pieces.
+std::string cutAcrossFixesLayout(const std::string& name, const std::vector<GpxFix>& fixes) {
+    // at() throws when there are fewer than two fixes; fixes after the second are ignored.
+    const GpxFix& first = fixes.at(0);
+    const GpxFix& second = fixes.at(1);
+    // Offsets count from the start of the track's line, so the preamble is put in front only at
+    // the end. Each padding ends where the next piece begins.
+    std::string line = "<trk><name>" + name + "</name><trkseg>";
+    if (!padTo(line, kPieceLength)) return "";
+    line += pointOnOneLine(first);
+    line += "<trkpt " + latLon(second) + ">" + eleElement(second);
+    if (!padTo(line, 2 * kPieceLength)) return "";
+    line += "<time>" + second.time + "</time>";
+    if (!padTo(line, 3 * kPieceLength)) return "";
+    return gpxPreamble() + line + "</trkpt></trkseg></trk></gpx>";
+}
 
 }  // namespace
 
@@ -125,13 +171,13 @@
         for (const GpxFix& f : fixes) out += pointOnOneLine(f);
         return out + "</trkseg></trk></gpx>";
     case GpxLayout::PointPerLine:
-        out = std::string(kGpxHead) + "\n" + kGpxOpen + "\n<trk>\n<name>" + name + "</name>\n<trkseg>\n";
+        out = gpxPreamble() + "<trk>\n<name>" + name + "</name>\n<trkseg>\n";
         for (const GpxFix& f : fixes) out += pointOnOneLine(f, "<extensions><speed>1.2</speed></extensions>") + "\n";
         return out + "</trkseg>\n</trk>\n</gpx>\n";
     case GpxLayout::ElementsOverLines: {
         // Line breaks fall inside tags and also inside the name, elevation and time texts, so a
         // reader has to join lines and trim the values.
-        out = std::string(kGpxHead) + "\n" + kGpxOpen + "\n<trk\n>\n<name>" + name + "\n</name>\n<trkseg>\n";
+        out = gpxPreamble() + "<trk\n>\n<name>" + name + "\n</name>\n<trkseg>\n";
         for (const GpxFix& f : fixes) {
             out += "<trkpt\n  lat=\"" + number("%.6f", f.lat) + "\"\n  lon=\"" + number("%.6f", f.lon) + "\">\n";
             if (f.ele) out += "<ele>\n  " + number("%.2f", *f.ele) + "\n</ele>\n";
@@ -155,24 +201,10 @@
         }
         return out;
     }
-    case GpxLayout::LongLines: {
-        out = std::string(kGpxHead) + "\n" + kGpxOpen + "\n<trk><name>" + name + "</name><trkseg>\n";
-        std::string line;
-        for (const GpxFix& f : fixes) {
-            line += pointOnOneLine(f, "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>121</gpxtpx:hr>"
-                                      "<gpxtpx:cad>80</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions>");
-            // Lines break only between points, once 600 characters are reached: points of 250
-            // characters would go three to a line, 750 in all.
-            if (line.size() >= 600) {
-                out += line + "\n";
-                line.clear();
-            }
-        }
-        // The points left over since the last break share their line with the closing tags.
-        return out + line + "</trkseg></trk>\n</gpx>\n";
-    }
+    case GpxLayout::LongLines:
+        return longLinesLayout(name, fixes);
     case GpxLayout::LonFirst:
-        out = std::string(kGpxHead) + "\n" + kGpxOpen + "\n  <trk>\n    <name>" + name + "</name>\n    <trkseg>\n";
+        out = gpxPreamble() + "  <trk>\n    <name>" + name + "</name>\n    <trkseg>\n";
         for (const GpxFix& f : fixes) {
             out += "      <trkpt " + latLon(f, '\'', true) + ">\n";
             if (f.ele) out += "        " + eleElement(f) + "\n";
@@ -196,29 +228,8 @@
         }
         return out + "</trkseg></trk>\n</gpx>\n";
     }
-    case GpxLayout::OneLineCutAcrossFixes: {
-        // Read 499 characters at a time, the track's line begins pieces with
-        // "<trk>", the first fix's "<trkpt", the second fix's "<time>" and
-        // its "</trkpt>".
-        const GpxFix& first = fixes.at(0);
-        // at() throws when there are fewer than two fixes; fixes after the second are ignored.
-        const GpxFix& second = fixes.at(1);
-        const std::string head = std::string(kGpxHead) + "\n" + kGpxOpen + "\n";
-        out = "<trk><name>" + name + "</name><trkseg>";
-        // Offsets count from the start of the track's line, as `head` is put in front only at the
-        // end. The pieces begin at 0, 499, 998 and 1497, and each padding ends where the next
-        // piece begins.
-        padTo(out, 499, "<desc>", "</desc>");
-        out += pointOnOneLine(first);
-        out += "<trkpt " + latLon(second) + ">" + eleElement(second);
-        padTo(out, 998, "<desc>", "</desc>");
-        out += "<time>" + second.time + "</time>";
-        padTo(out, 1497, "<desc>", "</desc>");
-        out += "</trkpt></trkseg></trk></gpx>";
-        const bool cut = out.compare(499, 6, "<trkpt") == 0 && out.compare(998, 6, "<time>") == 0 &&
-                         out.compare(1497, 8, "</trkpt>") == 0;
-        return cut ? head + out : std::string();  // fixes too long for the pieces: no fixture
-    }
+    case GpxLayout::OneLineCutAcrossFixes:
+        return cutAcrossFixesLayout(name, fixes);
     }
     // Every case returns, so only a value outside the enumerators gets here, and it yields an
     // empty string.
